Formatting an angle in degrees or hours does more work than its text needs. Every piece of text is run through printf formatting twice, and the seconds are prepared in two versions although one is used. These texts are rebuilt while the pointer moves across the chart, so producing them should cost clearly less. Every resulting text must stay exactly as it is today.

The cost comes from two habits that multiply each other. textf first calls std::vsnprintf with a null buffer just to learn the length, then calls it again to write the characters, so each text is formatted twice. The angle code then builds both seconds and bareseconds on every call, although a given angle uses only one of them. An ordinary signed-degrees text therefore takes three textf calls, which is six printf passes. The status bar formats the pointer's latitude with type 0 and no flags, so this path probably runs on each pointer move.

In textf I let the measuring pass write into a 128-byte buffer on the stack. vsnprintf still returns the full length when the output is truncated, so the same call both measures and produces the text. If the length is below the buffer size, the string is assigned from the buffer and the work is done. Otherwise the existing resize and second pass run as they do now. I keep that fallback because "%Lf" of a very large long double can run to thousands of digits, so a fixed buffer alone would cut such a number short. I also prefer this to writing the sexagesimal fields by hand, because the printf formats continue to decide rounding and padding.

For the seconds, the bare form is needed in exactly one case: a compact text whose units and minutes are both zero. Both values are already computed before the seconds are formatted, so a flag called bare can choose the right format up front and a single string is enough. The final compact return is reached only when units and minutes are both zero, which is the same condition, so it can append secondmark to seconds directly.

Take -pi/2 as signed degrees with no flags. Today it formats "00" and "0" for the seconds and then the whole text, six passes in all, and gives "-90° 00' 00''". With the new lines it formats "00" and the whole text once each, two passes, with the same result. For 5.25 seconds of arc with the compact and decimals flags, the present code builds both "05.25" and "5.25" and returns "5.25''" after four passes. The new code builds only "5.25" in one pass and returns the same text.

The boundary to watch is the terminating NUL: a text of 127 characters fits the buffer, while one of 128 must take the second pass, which is why the comparison is strict. A zero or negative length still gives an empty string. Tests should pin compact angles with whole degrees, with minutes only and with seconds only, with and without decimals, in both degrees and hours. They should also pin a long double whose "%Lf" text is longer than 128 characters, so that the fallback is exercised as well.

@@ -38,10 +38,14 @@
   va_start(args, format);
   va_list copy;
   va_copy(copy, args);
-  const int length = std::vsnprintf(nullptr, 0, format, copy);
+  // The first pass writes to the stack and measures; only a text too long for the buffer takes a second one.
+  std::array<char, 128> buffer;
+  const int length = std::vsnprintf(buffer.data(), buffer.size(), format, copy);
   va_end(copy);
   std::string text;
-  if (length > 0) {
+  if (length > 0 && static_cast<std::size_t>(length) < buffer.size()) {
+    text.assign(buffer.data(), static_cast<std::size_t>(length));
+  } else if (length > 0) {
     text.resize(static_cast<std::size_t>(length) + 1);
     std::vsnprintf(text.data(), text.size(), format, args);
     text.resize(static_cast<std::size_t>(length));
@@ -140,15 +144,15 @@
   const long long total = static_cast<long long>(v * 3600.0 * scale + 0.5);
   const long long units = total / (3600 * scale);  // whole degrees or hours
   const long long minutes = total / (60 * scale) % 60;
-  // The seconds field, padded to two digits, and bare (when it leads a compact text).
-  std::string seconds, bareseconds;
+  // The seconds field: padded to two digits, or bare when it leads a compact text.
+  const bool bare = compact && units == 0 && minutes == 0;
+  std::string seconds;
   if (decimals) {
     const double s = static_cast<double>(total % (60 * scale)) / static_cast<double>(scale);
-    seconds = hours ? textf("%06.3f", s) : textf("%05.2f", s);
-    bareseconds = hours ? textf("%.3f", s) : textf("%.2f", s);
+    if (bare) seconds = hours ? textf("%.3f", s) : textf("%.2f", s);
+    else seconds = hours ? textf("%06.3f", s) : textf("%05.2f", s);
   } else {
-    seconds = textf("%02lld", total % 60);
-    bareseconds = textf("%lld", total % 60);
+    seconds = bare ? textf("%lld", total % 60) : textf("%02lld", total % 60);
   }
 
   const char* unitmark = hours ? "h" : "\xB0";
@@ -157,7 +161,7 @@
   if (compact) {
     if (units) return textf("%lld%s %02lld%s %s%s", units, unitmark, minutes, minutemark, seconds.c_str(), secondmark);
     if (minutes) return textf("%lld%s %s%s", minutes, minutemark, seconds.c_str(), secondmark);
-    return bareseconds + secondmark;
+    return seconds + secondmark;
   }
   if (hours) return textf("%02lldh %02lldm %ss", units, minutes, seconds.c_str());
   if (type == angledegrees) return textf("%s%02lld\xB0 %02lld' %s''", sign, units, minutes, seconds.c_str());
